The benchmark of the topology manager is harder to read than its job requires. Building the 500-station tree mixes three nested loops, a station's browse record and the linking of nodes. The anchor passes two containers through every recursive call. The synchronization and refresh benchmarks each pick their station with the same expression, without saying which station it is. Simplify this so that each step can be read by itself and the choice of station is stated once. The tree, the work inside the timed loops, the benchmark names and the counters must stay the same, because the figures are read as ratios to the anchor.

The BenchTree constructor starts with a level that holds only the Internet node and goes through the fan-outs 20, 4 and 5. For each fan-out it declares a next vector, loops over the parents, loops again over k, collects what hang returns and moves next into level. All of this is correct, but the shape of the tree is a single list of three numbers, and a reader has to get through three levels of nesting to see that nothing else is going on.

The hang function has a similar problem. Its name promises to attach a node, yet most of its body formats an address and fills two dictionaries. The part that matters to the tree is short: number the station, create the node, give it its record, attach it to the parent with a medium that depends on whether n is odd, and remember it in stations. The record depends on n alone, so it has no reason to sit inside the tree.

I therefore want a free function that takes n and returns the record, and a member that hangs one level below a list of parents and returns the new level. The constructor then reduces to the starting level and one loop over the fan-outs. I considered building the tree by plain recursion, which would be shorter still. That would number the stations depth first, however, so addresses, names and media would land on different nodes and the last station would have different neighbours. The present order is breadth first, and I keep it.

Two inputs show that the tree is unchanged. For n equal to 1, the present lines give the address 02:00:00:00:00:01, the name Station 1 and a Wi-Fi link, because n is odd. For n equal to 500, n >> 8 is 1 and n & 0xff is f4, so the address is 02:00:00:00:01:f4, the name is Station 500 and the link is Ethernet. The new function uses the same format string and the same n, and the choice of medium stays in hang, so both stations come out the same.

The lifetime of the record needs a check. Today record is a local variable of hang and lives until that function returns. In the new form the Ref is a temporary that lives until the end of the setInfo call. This is safe because setInfo is documented to keep the record it is given, and the node already has to outlive the local variable today. The name no longer needs c_str(), since MakeString takes a string_view and the temporary string lives until the value has been created from it.

Assigning the result of the level function back to level is also safe. The function reads its parents through a const reference to level and fills a separate vector. The assignment happens only after the function has returned, so the loop never iterates over a vector that is being changed.

FileByDepth takes the node, the depth and two references, and its signature spends most of its length on the types of rows and seen. BM_Anchor then spells out both types a second time to declare the variables. The two containers always belong together: they start empty, are filled by one walk and are discarded together. A small struct that owns both, with the walk as a member function, states each type once and leaves only the node and the depth as arguments.

The anchor needs the most care, because the other figures are read against it. The struct has to be constructed inside the timed loop, so that every iteration still starts with empty containers and still pays for allocating and freeing them. Reusing one struct across iterations, or reserving space, would make the anchor cheaper and shift every ratio. The walk keeps its push into the row, its hash map write and its copy of the children, and DoNotOptimize still receives the rows. The compiler may arrange the code slightly differently, but the operations are the same.

BM_FullSynchronization500 and BM_RefreshOneDeviceLayer both use picture.tree.stations.back(). That is the last station hung, so it lies on the deepest level, but neither place says so. I put this choice on BenchPicture under a name, with a comment that gives the reason. Both benchmarks still take their own copy of the shared pointer before the loop starts, so the timed part does not gain a call.

The devices counter adds 1 to the number of stations without explanation. The 1 stands for the Internet node, which is not in stations. With 20, 80 and 400 stations the vector holds 500 entries and the counter shows 501, both now and afterwards. Moving the sum next to the choice of station lets a short comment explain it, and the benchmark then simply reports the device count of the picture.

I considered turning the three benchmarks into a benchmark fixture, since each begins by fetching the picture. A fixture would change the registered names, though, and anyone who filters or compares results by name would notice. One line at the start of each function is a small price, so I leave it. I also leave the setDeferLayout call in the synchronization benchmark alone, because it decides what that benchmark measures.

No separate unit test seems worthwhile for a benchmark. What should be checked is that it still compiles, that the benchmark names are the same, and that devices reads 501 for both arguments. The lines counter should also match its value from before, since every station is attached exactly as it is today. Comparing the ratios to the anchor from one run before and one run after would show whether the anchor's cost has moved beyond the usual noise.

@@ -29,6 +29,19 @@
   (void)app;
 }
 
+// The browse record of station number n, which gives it its address and name.
+wb::Ref<wb::Dictionary> StationRecord(int n) {
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", n >> 8, n & 0xff);
+  wb::Ref<wb::Dictionary> txt = wb::Dictionary::create();
+  txt->set("syWV", wb::MakeNumber(120));
+  txt->set("raMA", wb::MakeString(mac));
+  wb::Ref<wb::Dictionary> record = wb::Dictionary::create();
+  record->set("txt", txt);
+  record->set("name", wb::MakeString("Station " + std::to_string(n)));
+  return record;
+}
+
 // The Internet, 20 base stations below it, 4 below each and 5 below each
 // of those: 500 device nodes, every second link Wi-Fi.
 struct BenchTree {
@@ -37,26 +50,20 @@
 
   BenchTree() {
     std::vector<TopoNodePtr> level{internet};
-    for (int fanOut : {20, 4, 5}) {
-      std::vector<TopoNodePtr> next;
-      for (const TopoNodePtr& parent : level) {
-        for (int k = 0; k < fanOut; ++k) next.push_back(hang(parent));
-      }
-      level = std::move(next);
+    for (int fanOut : {20, 4, 5}) level = hangLevel(level, fanOut);
+  }
+  // Hangs `fanOut` stations below each parent and answers the new level.
+  std::vector<TopoNodePtr> hangLevel(const std::vector<TopoNodePtr>& parents, int fanOut) {
+    std::vector<TopoNodePtr> level;
+    for (const TopoNodePtr& parent : parents) {
+      for (int k = 0; k < fanOut; ++k) level.push_back(hang(parent));
     }
+    return level;
   }
   TopoNodePtr hang(const TopoNodePtr& parent) {
     const int n = static_cast<int>(stations.size()) + 1;
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", n >> 8, n & 0xff);
-    wb::Ref<wb::Dictionary> txt = wb::Dictionary::create();
-    txt->set("syWV", wb::MakeNumber(120));
-    txt->set("raMA", wb::MakeString(mac));
-    wb::Ref<wb::Dictionary> record = wb::Dictionary::create();
-    record->set("txt", txt);
-    record->set("name", wb::MakeString(("Station " + std::to_string(n)).c_str()));
     auto node = TopoWaveboxDeviceNode::create();
-    node->setInfo(record.get());
+    node->setInfo(StationRecord(n).get());
     attachChildDeviceToParentWithConnectionMedium(node, parent, n % 2 ? kTopoConnectionMedium_WiFi
                                                                        : kTopoConnectionMedium_Ethernet);
     stations.push_back(node);
@@ -80,6 +87,12 @@
     manager.topologyNodeWasAddedTreeRoot(tree.internet, tree.internet);
   }
   ~BenchPicture() { root->setDeferLayout(true); }
+
+  // The last station hung, so one of the deepest level: the node the
+  // benchmarks report as changed and refresh.
+  const TopoNodePtr& lastStation() const { return tree.stations.back(); }
+  // The stations and the Internet.
+  size_t deviceCount() const { return tree.stations.size() + 1; }
 };
 
 BenchPicture& Picture() {
@@ -88,23 +101,29 @@
   return *picture;
 }
 
-void FileByDepth(const TopoNodePtr& node, size_t depth, std::vector<std::vector<const TopoNode*>>& rows,
-                 std::unordered_map<const TopoNode*, size_t>& seen) {
-  if (rows.size() <= depth) rows.emplace_back();
-  rows[depth].push_back(node.get());
-  seen[node.get()] = depth;
-  for (const TopoNodePtr& link : node->children()) {
-    if (TopoNodePtr device = link->childAtIndex(0)) FileByDepth(device, depth + 1, rows, seen);
+// What one walk of the anchor fills: the device nodes in rows by depth, and
+// the depth of each.
+struct DepthFiling {
+  std::vector<std::vector<const TopoNode*>> rows;
+  std::unordered_map<const TopoNode*, size_t> seen;
+
+  // Files the node and every device below it.
+  void file(const TopoNodePtr& node, size_t depth) {
+    if (rows.size() <= depth) rows.emplace_back();
+    rows[depth].push_back(node.get());
+    seen[node.get()] = depth;
+    for (const TopoNodePtr& link : node->children()) {
+      if (TopoNodePtr device = link->childAtIndex(0)) file(device, depth + 1);
+    }
   }
-}
+};
 
 void BM_Anchor(benchmark::State& state) {
   BenchPicture& picture = Picture();
   for (auto _ : state) {
-    std::vector<std::vector<const TopoNode*>> rows;
-    std::unordered_map<const TopoNode*, size_t> seen;
-    FileByDepth(picture.tree.internet, 0, rows, seen);
-    benchmark::DoNotOptimize(rows);
+    DepthFiling filing;  // a new one each time: its allocations are part of the anchor
+    filing.file(picture.tree.internet, 0);
+    benchmark::DoNotOptimize(filing.rows);
   }
 }
 BENCHMARK(BM_Anchor)->Unit(benchmark::kMicrosecond);
@@ -112,9 +131,9 @@
 void BM_FullSynchronization500(benchmark::State& state) {
   BenchPicture& picture = Picture();
   picture.root->setDeferLayout(state.range(0) == 0);
-  const TopoNodePtr changed = picture.tree.stations.back();
+  const TopoNodePtr changed = picture.lastStation();
   for (auto _ : state) picture.manager.topologyNodeWasChangedTreeRoot(changed, picture.tree.internet);
-  state.counters["devices"] = static_cast<double>(picture.tree.stations.size() + 1);
+  state.counters["devices"] = static_cast<double>(picture.deviceCount());
   state.counters["lines"] = static_cast<double>(picture.manager.connectionLayers().size());
 }
 // 0: the layout held back (the manager's own work), 1: with the layout pass.
@@ -124,7 +143,7 @@
 // node set again, which refreshes its labels and picture.
 void BM_RefreshOneDeviceLayer(benchmark::State& state) {
   BenchPicture& picture = Picture();
-  const TopoNodePtr node = picture.tree.stations.back();
+  const TopoNodePtr node = picture.lastStation();
   NetTopoObjectLayer* layer = picture.manager.layerForNode(node.get());
   for (auto _ : state) layer->setAssociatedNode(node);
 }
